User properties in legacy RUD files lose their fourth number. When a property's type is a colour with alpha, the reader takes three numbers from "Value" and always sets alpha to 1. A four-component vector property is also filled from three numbers only. A file that states an alpha of 0.5 therefore imports as fully opaque, with no sign that anything was dropped.

Please import the fourth number for both types when the file gives one. Files that give three numbers must import as they do today, and plain colours and three-component vectors must not change.

The loss comes from how `ReadUserProperties` gets the "Value" field of anything with more than one component. Both the colour branch and the vector case of the switch call `ReadVector`, whose comment promises three doubles of a field and nothing more. The colour branch then builds `rgba` from `vector[0]`, `vector[1]`, `vector[2]` and a literal 1.0. The vector case handles `eRUD_VECTOR` and `eRUD_VECTOR4` together and passes the data on as `eRUD_VECTOR`. In neither path can a fourth number in the file reach the property.

Take a colour with alpha whose "Value" holds 0.2, 0.4, 0.6, 0.5. Under the present lines the property is set to 0.2, 0.4, 0.6, 1, so a half-transparent colour becomes opaque. With the new lines the field reports more than three remaining values, four doubles are read, and the property is set to 0.2, 0.4, 0.6, 0.5. If the field holds only 0.2, 0.4, 0.6, the fallback of 1.0 fills the last place and the result is 0.2, 0.4, 0.6, 1, exactly as now.

The second example is an `eRUD_VECTOR4` property with the value 1, 2, 3, 4. Today `Set` receives 1, 2, 3 labelled as `eRUD_VECTOR`, and the 4 is never used. What the fourth component then holds depends on how `Set` converts a three-component value, which I would have to check. With the change, `Set` receives 1, 2, 3, 4 labelled as `eRUD_VECTOR4`. The colour branch already passes that label for the type with alpha, so it is not a new kind of call.

The simplest idea would be to let `ReadVector` itself read a fourth value. I decide against that because the function also serves the pivot vectors, and the pivot setters store all four components of the vector they are given. A stray fourth number in a pivot field would then end up in the pivot set, which nobody asked for. `ReadVector` therefore keeps its behaviour, and its comment now says that a fourth value stays unread and why.

The new `ReadUpToFourDoubles` sits beside it and returns the number of components the field supplied: 0 when the field is absent, otherwise 3 or 4. It has to return a number because the vector case needs to tell a fourth component that came from the file from one that was filled in. A boolean like the one `ReadVector` returns could not express that. The caller passes the fallback, since a missing alpha means 1 while a vector has no such convention.

The number of values has to be checked before the first one is read. `FieldReadGetRemain` reports what is left after the cursor, and every read moves the cursor on, so asking afterwards would give the wrong answer. Only the fourth value is conditional. A field with one or two numbers is still read as three, and since the field file gives 0 for a missing value, the short field keeps its present result. Numbers beyond the fourth are ignored.

For a four-component vector with only three numbers in the file, I keep the `eRUD_VECTOR` label instead of passing a made-up fourth component as `eRUD_VECTOR4`. That makes the call the same as today's, so whatever `Set` does with the missing component still happens. The 0.0 that `ReadUserVector` passes as fallback never reaches the property, because the label then covers three components only. Colours need no such care: the present code already supplies an explicit 1, and the new code supplies the same 1 through the fallback.

The plain types stay as they are even when the file holds four numbers. `ReadUserColor` passes `eRUD_VECTOR` unless the type has alpha, and `ReadUserVector` does so unless the type is `eRUD_VECTOR4`, so the extra number is read but not used. An absent "Value" still calls no setter in either helper, and the property keeps the value it was created with. One consequence deserves mention: a fourth value that cannot be read as a number counts as present and comes out as 0. The first three components already behave that way, so I see no reason to treat alpha differently.

I put the two setters into small helpers instead of growing the branches in `ReadUserProperties`. That function's loop already handles naming, typing, flags and limits, and the rule for the fourth component is easier to follow beside the function that reads it. The shared `vector` variable in the loop is then no longer needed, because each helper has its own.

A test should use a legacy file with a colour with alpha given as four numbers and another given as three, and expect alpha 0.5 and alpha 1. It should do the same for a four-component vector, comparing the three-number case with today's result. A plain colour with four numbers should keep its first three, and a property without "Value" should keep its initial value. Which type words lead to the four-component types is decided by `KRudDataTypeOfWord`, so the words for the test data still have to be checked there.

@@ -33,7 +33,8 @@
 // "Version" field, which counts as 100.
 constexpr int kLegacyModelVersion = 232;
 
-// Three doubles of a field; false when it is absent.
+// Three doubles of a field; false when it is absent. A fourth value of the field stays unread,
+// because the pivot setters would store it: ReadUpToFourDoubles is the one that takes it.
 bool ReadVector(KRud& rud, const char* name, KRudVector4& vector)
 {
     // The vector is written only when the field is there, so a caller can skip its setter and
@@ -45,6 +46,40 @@
     vector = KRudVector4(xyz[0], xyz[1], xyz[2], 0.0);
     rud.FieldReadEnd();
     return true;
+}
+
+// Three doubles of a field and the fourth when the field holds one. Returns the number of
+// components the field gave, 3 or 4, and 0 when it is absent. With 3 the fourth component is
+// set to fallback; with 0 the vector is left alone.
+int ReadUpToFourDoubles(KRud& rud, const char* name, double fallback, KRudVector4& vector)
+{
+    if (!rud.FieldReadBegin(name))
+        return 0;
+    // Asked before the first read, since every value read moves the cursor on.
+    const int count = rud.FieldReadGetRemain() > 3 ? 4 : 3;
+    double xyzw[4] = {0.0, 0.0, 0.0, fallback};
+    rud.FieldReadDoubles(xyzw, count);
+    vector = KRudVector4(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
+    rud.FieldReadEnd();
+    return count;
+}
+
+// The "Value" field of a user property that is a colour. Alpha is 1 when the file gives none.
+void ReadUserColor(KRud& rud, KRudProperty& property, bool hasAlpha)
+{
+    KRudVector4 rgba;
+    if (ReadUpToFourDoubles(rud, "Value", 1.0, rgba) > 0)
+        property.Set(rgba.Data(), hasAlpha ? eRUD_VECTOR4 : eRUD_VECTOR);
+}
+
+// The "Value" field of a user property that is a vector.
+void ReadUserVector(KRud& rud, KRudProperty& property, bool hasFourth)
+{
+    KRudVector4 vector;
+    const int count = ReadUpToFourDoubles(rud, "Value", 0.0, vector);
+    // Four components are set only when the file gave four, so the fallback is never stored.
+    if (count > 0)
+        property.Set(vector.Data(), hasFourth && count == 4 ? eRUD_VECTOR4 : eRUD_VECTOR);
 }
 
 // The doubles of the fields <prefix>X<suffix>, <prefix>Y<suffix> and
@@ -294,6 +329,8 @@
     rud.FieldReadEnd();
 }
 
+// A "Value" of four numbers fills all of a colour with alpha or a four-component vector; the
+// types of three components use the first three.
 void KRudReaderRud::ReadUserProperties(KRudNode& node)
 {
     KRud& rud = *mRud;
@@ -325,15 +362,11 @@
             property.ModifyFlag(eFLAG_USER_DEFINED, true);
             property.ModifyFlag(eFLAG_ANIMATABLE, true);
         }
-        KRudVector4 vector;
         // Colours are compared as whole data types ahead of the switch, which goes by the basic
-        // type alone. The file gives three numbers and alpha is set to 1, so 0.2, 0.4, 0.6 becomes
-        // 0.2, 0.4, 0.6, 1 for the type with alpha.
+        // type alone. For the type with alpha, 0.2, 0.4, 0.6, 0.5 is taken as it stands and
+        // 0.2, 0.4, 0.6 becomes 0.2, 0.4, 0.6, 1.
         if (dataType == color || dataType == colorAndAlpha) {
-            if (ReadVector(rud, "Value", vector)) {
-                const double rgba[4] = {vector[0], vector[1], vector[2], 1.0};
-                property.Set(rgba, dataType == color ? eRUD_VECTOR : eRUD_VECTOR4);
-            }
+            ReadUserColor(rud, property, dataType == colorAndAlpha);
         } else {
             switch (dataType.GetType()) {
             case eRUD_BOOL: {
@@ -356,8 +389,7 @@
             case eRUD_VECTOR4:
                 // Unlike the numbers above, which fall back to 0, an absent vector leaves the
                 // property with the value it was created with.
-                if (ReadVector(rud, "Value", vector))
-                    property.Set(vector.Data(), eRUD_VECTOR);
+                ReadUserVector(rud, property, dataType.GetType() == eRUD_VECTOR4);
                 break;
             default:
                 break;
